In the user management window, a name can be chosen from the user list by keyboard, but the Delete key does nothing there. Pressing plain Delete on the current name should open the 删除用户 tab with that name filled in and its delete button focused, without deleting anything by itself. A tooltip on the list should mention the key, so that keyboard users can find it.

`UserList` has one notification today, `chosenByKey`, and its key handling compares the current item before and after Qt processes the key. As the comment there explains, Down from row 2 to row 3 fires it, and Return on row 3 fires it again as a confirmation. Delete neither moves the row nor confirms it, so it notifies nobody. Someone who has reached a name by keyboard still has to find the right tab and then its button, although Delete is the key most people would try first.

I want the key to lead to the existing delete button and not to run the deletion. Calling `deleteButtonClick` straight from the list would be shorter, but a single keystroke would then start a destructive command from a list that people also walk through just to look at names. Moving the focus to `deleteButton` keeps that command behind a deliberate second press. Its own checks and confirmation probably cover a protected name already, so I don't repeat them in the list. The list gets a second callback, `deleteByKey`, beside `chosenByKey`, because the list knows about keys and the window knows about tabs.

The callback needs the delete page, which is currently built inside the `addTab` call and has no name. I keep it in a local `deletePage` and pass it to `setCurrentWidget`, which stays correct if the tabs are ever reordered, unlike a fixed index. The callback calls `userListClick` first. This matters because Qt can make the first row of a focused list current after a reload without the seller choosing it, so the name boxes could be empty or hold another name. Filling them from the current row makes the tab show the name that Delete was pressed on. The page is switched before `setFocus`, so the button is visible when it receives the focus.

Suppose row 3 is current and holds the name 张三, and the first tab is open. At present Delete leaves the tab, the boxes and the focus alone. With the new handling `deleteNameBox` reads 张三, the 删除用户 tab is current and `deleteButton` has the focus, while the row itself stays in the list. With Shift+Delete, `modifiers` is neither `Qt::NoModifier` nor `Qt::KeypadModifier`, so the key goes on to the handling that is there now. The same happens when there is no current item. The keypad's Delete carries `Qt::KeypadModifier`, so I accept it explicitly.

A test should unlock the window, make a row current, send Delete to the list, and check the name box, the current tab, the focused widget and an unchanged row count. It should also check that Shift+Delete, and Delete with no current row, leave the tab as it was. The comment on `chosenByKey` speaks of key presses in general, so I narrow it to moving and confirming the current row. The tooltip sits beside the new callback because nothing else in the window would reveal the key.

@@ -78,12 +78,23 @@
 // current after a reload).
 class UserList : public QListWidget {
 public:
-    // Set by the window; while it is empty, key presses move the current row without notifying
-    // anyone.
+    // Set by the window; while it is empty, moving or confirming the current row by key notifies
+    // nobody.
     std::function<void()> chosenByKey;
+    // Set by the window; called when Delete is pressed on the current row. The list itself removes
+    // nothing.
+    std::function<void()> deleteByKey;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Only a plain Delete counts, from the main keys or the keypad. With another modifier, or
+        // without a current row, it is handled like any other key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Delete && plain && currentItem() && deleteByKey) {
+            deleteByKey();
+            return;
+        }
         // Compares the current item before and after Qt's own key handling. Example: Down from row
         // 2 to row 3 changes the item and fires chosenByKey; Return on row 3 fires it again as a
         // confirmation; Down on the last row moves nothing and fires nothing.
@@ -146,8 +157,17 @@
         QStringLiteral("初始化密码"));
     tabs->addTab(tabPage(QStringLiteral("新增用户名："), addNameBox, {addButton}),
                  QStringLiteral("增加用户"));
-    tabs->addTab(tabPage(QStringLiteral("你选择的用户名："), deleteNameBox, {deleteButton}),
-                 QStringLiteral("删除用户"));
+    auto* deletePage = tabPage(QStringLiteral("你选择的用户名："), deleteNameBox, {deleteButton});
+    tabs->addTab(deletePage, QStringLiteral("删除用户"));
+
+    // Delete in the list only leads to the delete button; pressing that button stays a separate
+    // step. The boxes are filled first, as Qt may have made the row current without a choice.
+    list->deleteByKey = [this, deletePage] {
+        userListClick();
+        tabs->setCurrentWidget(deletePage);
+        deleteButton->setFocus(Qt::ShortcutFocusReason);
+    };
+    userList->setToolTip(QStringLiteral("按 Delete 键转到“删除用户”页"));
 
     panel->setFixedWidth(110);
     userList->setFixedWidth(150);
